The packaged skin check runs as one long test, and its first fatal failure hides the rest. A rider with the wrong number of variants, or one body part without its bone name cache, stops every later rider and stick from being looked at. The check also accepts a body part whose cached bone names all exist in the rig but are too few or too many for its mesh, and such a part is drawn rigid in the game. Catalogue, rider, stick and skin-type problems should be reported independently, and a bone count mismatch should fail.

The present test, EveryProductHasItsSkinAndEveryPartFitsTheRig, does four jobs in one body. It loads the skin settings and the store settings for the catalogue checks, instantiates RiderFigure to collect the rig's bone names, walks the registry for riders and sticks, and reports any skin that is neither. These jobs share little beyond the skin settings, yet they share one pass or fail result and the same early exits.

The early exit is the real trouble. ASSERT_EQ on rider->variants.size() and ASSERT_NE on the bone cache both return from the test body. Protecting the code that follows is right, because GetDataForVariant(0) throws for a rider without variants and cache->BoneNames() would dereference null. The scope is wrong, though: one faulty rider or one faulty part says nothing about the next skin in the registry, and that skin is still worth checking.

Take a registry whose first rider has two variants. Under the present lines the assertion compares 2 with 1, fails and leaves the test, so no later rider has its parts instantiated and no stick has its four material sets counted. Whoever repairs the content fixes that rider, runs the test again and only then meets the next fault. With the new lines the same comparison fails through EXPECT_EQ, the loop continues with the next rider, and the sticks are checked in a test of their own.

The second gap concerns what fitting the rig means. The present loop asks only whether each cached bone name is in rigBones. SkinnedMeshRenderer needs more than that: when the number of bound bones does not match the mesh, it draws the mesh rigid in its bind pose at the renderer's own object. SkinnedMeshBoneCache is meant to hold the names of the mesh's bones in bone order, so its length has to equal the mesh's bone count before re-binding by name can work.

Suppose a jacket's mesh has three bones and its cache lists two names, both of which the rig has. Under the present lines both lookups succeed, the renderer exists, and the part passes. After the change the sizes 2 and 3 are compared and the part fails with its path. An empty cache shows the gap even more clearly: the present loop over names runs zero times and reports nothing, whereas the new comparison sets 0 against the mesh's bone count.

I put the checks of a single body part into a fixture helper, CheckBodyPart. A fatal assertion in a void function returns from that function only, so ASSERT_NE keeps protecting the reads below it while its reach shrinks to one part. The caller deliberately does not test for a fatal failure afterwards, because going on to the next part is the point. The alternative is a series of EXPECT checks, each followed by a continue, inside the doubly nested loop, and with three pointers to guard that reads worse.

Order matters inside the helper. Today a part without a SkinnedMeshRenderer still has its bone names compared with the rig, since the renderer check is an EXPECT_NE. If I asserted the renderer first, that comparison would be lost for such a part. So the helper asserts the cache, compares the names, and only then asserts the renderer and its mesh, which the count needs. A part with an unknown bone and no renderer therefore still reports both faults.

The mesh deserves its own assertion. SkinnedMeshRenderer builds the shared mesh when it is created, and a mesh file that does not build is logged and leaves the renderer without one. Calling BoneCount through that null pointer would crash the test program, so ASSERT_NE on SharedMesh() comes first and its message says that the part has no mesh. This is also a useful check in itself, because a part in that state draws nothing. Instantiating a template runs the created callbacks, so the mesh should be there by the time the helper looks at it.

For the variant count I keep the check in the rider loop, because a single EXPECT_EQ and a continue are enough there. Checking variant 0 anyway when there are two variants would be possible, but the content is already wrong at that point, and the present code does not go on either. Head and back pieces keep their treatment: they have to load, and only parts at hardpoint index 0 reach the helper.

Splitting by skin type creates one new hazard. The rider test passes over anything that is not a PlayerSkin, and the stick test passes over anything that is not a StickSkinData, so a third type would slip past both. The present else branch catches that case, and I keep its message in a separate test that accepts either type and fails for any other. This matters in practice, since a plain HumanoidSkinData reports class 1 just as a stick does, so comparing classes alone would not expose it.

Each test loads the skin settings through a small LoadSkins helper, which keeps the settings path in one place. I considered holding the settings as a fixture member, but then they would outlive the engine reset in TearDown, whereas a local shared pointer is released when the test body ends, as it is today. The cost is that the settings are probably read again for each test, because the fixture resets the engine in between. For four tests I accept that in exchange for independent results.

The old test name goes away, so a command line filter that spells it out in full would have to change, while one on SkinContentTest keeps working. No production code is involved. The two expectations that rest on packaged content not checked before are the body part's mesh and the bone count. The count should hold, because the template generator writes the names from the mesh's bones, but both still have to be confirmed by running the tests against the assets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/assets/Resources.h"
@@ -43,10 +44,30 @@
     EXPECT_NE(made, nullptr) << skin << ": no template at " << authoredPath;
     return made;
   }
+  // The packaged skin settings. They own the skins, so a test keeps them while it reads any skin.
+  static std::shared_ptr<SkinSystemParameterHolder> LoadSkins() {
+    return SkinSystemParameterHolder::Load("settings/Skins/SkinSystemParameters");
+  }
+  // One body part against the rig. A fatal failure in here ends the checks of this part only; the
+  // caller goes on with the next one.
+  static void CheckBodyPart(const engine::GameObject& part, const std::string& path,
+                            const std::set<std::string>& rigBones) {
+    const auto* cache = part.GetComponent<SkinnedMeshBoneCache>();
+    ASSERT_NE(cache, nullptr) << path;
+    // A name outside the rig would make the skin changer leave the part off in the game, so each
+    // one is reported with its path. This comes before the renderer's checks, which may return.
+    for (const std::string& bone : cache->BoneNames()) EXPECT_TRUE(rigBones.count(bone)) << path << ": " << bone;
+    const auto* renderer = part.GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << path;
+    ASSERT_NE(renderer->SharedMesh(), nullptr) << path << ": the part has no mesh";
+    // The part is re-bound with one rig bone per cached name. When their number is not the mesh's
+    // bone count, the renderer draws the part rigid in its bind pose.
+    EXPECT_EQ(cache->BoneNames().size(), renderer->SharedMesh()->BoneCount()) << path << ": one name per mesh bone";
+  }
 };
 
-TEST_F(SkinContentTest, EveryProductHasItsSkinAndEveryPartFitsTheRig) {
-  const auto skins = SkinSystemParameterHolder::Load("settings/Skins/SkinSystemParameters");
+TEST_F(SkinContentTest, EveryProductHasItsSkin) {
+  const auto skins = LoadSkins();
   const auto store = vantry::Commons::Store::SystemTypes::StoreSystemParameterHolder::Load("settings/Store/StoreSystemParameters");
 
   std::map<std::string, int> products;  // name -> class
@@ -64,7 +85,10 @@
     if (name.rfind("Default", 0) != 0) ++perClass[productClass];
   EXPECT_GE(perClass[0], 12);
   EXPECT_GE(perClass[1], 12);
+}
 
+TEST_F(SkinContentTest, EveryRiderPartLoadsAndFitsTheRig) {
+  const auto skins = LoadSkins();
   engine::GameObject* figure = engine::InstantiateTemplate("RiderFigure");
   // Collected by name, because body parts are bound to the rig by bone name.
   std::set<std::string> rigBones;
@@ -75,8 +99,10 @@
 
   for (const auto& entry : skins->settings.SkinData()->Record()) {
     if (const auto* rider = dynamic_cast<const PlayerSkin*>(entry.Get())) {
-      // The checks below read variant 0, so there must be one, and a second would go unchecked.
-      ASSERT_EQ(rider->variants.size(), 1u) << rider->Name();
+      // The checks below read variant 0, so there must be one, and a second would go unchecked. A
+      // wrong count ends the checks of this rider only.
+      EXPECT_EQ(rider->variants.size(), 1u) << rider->Name();
+      if (rider->variants.size() != 1) continue;
       const auto& hardpoints = rider->GetDataForVariant(0).AttachmentHardpoints();
       EXPECT_EQ(hardpoints.size(), 3u) << rider->Name() << ": Body, Head, Back";
       EXPECT_NE(rider->GetDataForVariant(0).PrincipalMaterial(), nullptr) << rider->Name();
@@ -85,27 +111,35 @@
           engine::GameObject* part = Instantiate(path, rider->Name());
           // Index 0 is the body, whose parts are bound to the rig. Head and back pieces just have
           // to load.
-          if (part == nullptr || i != 0) continue;
-          const auto* cache = part->GetComponent<SkinnedMeshBoneCache>();
-          // The cache is read right below, so a missing one has to end the test here.
-          ASSERT_NE(cache, nullptr) << path;
-          EXPECT_NE(part->GetComponent<engine::SkinnedMeshRenderer>(), nullptr) << path;
-          // A name outside the rig would make the skin changer leave the part off in the game, so
-          // each one is reported with its path.
-          for (const std::string& bone : cache->BoneNames()) EXPECT_TRUE(rigBones.count(bone)) << path << ": " << bone;
+          if (part != nullptr && i == 0) CheckBodyPart(*part, path, rigBones);
         }
       }
-    } else if (const auto* stick = dynamic_cast<const StickSkinData*>(entry.Get())) {
+    }
+  }
+}
+
+TEST_F(SkinContentTest, EveryStickHasItsMaterialsAndItsPiecesLoad) {
+  const auto skins = LoadSkins();
+  for (const auto& entry : skins->settings.SkinData()->Record()) {
+    if (const auto* stick = dynamic_cast<const StickSkinData*>(entry.Get())) {
       EXPECT_EQ(stick->StickMaterialsOrdered().size(), 4u) << stick->Name() << ": one set per stick-length step";
       // Both pieces are optional, an empty path meaning that the stick has none. A path that is
       // given has to load.
       for (const std::string* path : {&stick->WingResourcePath(), &stick->MidAttachmentResourcePath()})
         if (!path->empty()) Instantiate(*path, stick->Name());
-    } else {
-      // A skin of any other type would otherwise slip through without a single check.
-      ADD_FAILURE() << entry->Name() << " is neither a rider nor a stick skin";
     }
   }
 }
 
+TEST_F(SkinContentTest, EverySkinIsARiderOrAStick) {
+  const auto skins = LoadSkins();
+  // The rider test and the stick test each pass over the skins of other types, so a skin of a third
+  // type would slip through both.
+  for (const auto& entry : skins->settings.SkinData()->Record()) {
+    const bool isRider = dynamic_cast<const PlayerSkin*>(entry.Get()) != nullptr;
+    const bool isStick = dynamic_cast<const StickSkinData*>(entry.Get()) != nullptr;
+    EXPECT_TRUE(isRider || isStick) << entry->Name() << " is neither a rider nor a stick skin";
+  }
+}
+
 }  // namespace
